Removing the extraction folder already allows for a program that has just ended and still holds it for a moment, but writing, copying and deleting files do not. Each of these gives up at the first sharing violation or access-denied error, so an install or uninstall can fail on a file that would be free a few milliseconds later. Opening a file for writing, copying one and deleting one should tolerate such a short hold as folder removal does. A file that stays busy must still fail with its Win32 error, and other errors must be reported immediately.

RemoveFolder is the only one of these four operations that expects another process to be slow in letting go. It calls RemoveDirectoryW up to 20 times, sleeps 50 ms after each busy failure, and treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as the signs of a temporary hold. Its comment gives the reason: a program that just ended in the folder may still hold it.

The same reason applies to the files inside that folder, but the file operations have no such patience. WriteNew calls CreateFileW once with a share mode of 0, so any other open handle on the target makes the call fail. Copy calls CopyFileW once, and Delete calls DeleteFileW once and forgives only a file or path that is already gone. The installer runs a driver installer program and waits for it before it goes on, so a file that was in use a moment earlier is an ordinary situation here. A virus scanner looking at a freshly written file probably has the same effect.

This also limits what the patience in RemoveFolder is worth. If a file in the folder cannot be deleted because it is briefly held, the folder is not empty, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. RemoveFolder does not retry that error, and rightly so, because waiting does not empty a folder. The wait has to happen where the file is deleted.

I could copy the loop into each method, but that would give four places to keep in step on the attempt count, the delay and the list of errors. Instead I move the policy into one file-local template, RetryWhileBusy, which takes the operation as a callable. RemoveFolder uses it too, so its existing numbers become the shared ones. I do not want retries in the callers, since they work through an interface that reports only success and an error code, and the meaning of a Win32 code belongs on this side of it.

The error handling needs some care. The helper reads GetLastError directly after the failed call and before Sleep, so nothing in between can replace the code. It stores the code through its error parameter only when it finally gives up. A call that succeeds on its third attempt therefore leaves the caller's error variable untouched, just as a call that succeeds at once does today.

In WriteNew I repeat only the open. Once CreateFileW succeeds with no sharing allowed, no other process can open the file until the handle is closed, so a later WriteFile failure has a different cause, such as a full disk, and repeating it would hide a real problem. In Delete, the check for a missing file stays after the retries. That covers a useful case: if the first attempt is refused because another process has the file open, and that process then deletes the file itself, a later attempt gets ERROR_FILE_NOT_FOUND and Delete returns true.

Take Delete on a file that another process holds without delete sharing for 120 ms. Under the present lines, DeleteFileW fails at once, e is ERROR_SHARING_VIOLATION, which is 32, and the method returns false with *error set to 32. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the method returns true without writing *error. If the file is held permanently, both versions return false with 32, but the new one does so after 20 attempts with 19 sleeps between them, about 950 ms.

As a second example, Copy from a path that does not exist fails with ERROR_FILE_NOT_FOUND, which is 2. That is not a busy error, so the helper returns after the first attempt and the caller gets 2 as quickly as before. RemoveFolder on a folder that still has files in it likewise returns false immediately. The one difference in RemoveFolder is that the present loop also sleeps after its last failed attempt, and the shared helper does not, so a hopeless removal ends about 50 ms sooner.

The cost is that ERROR_ACCESS_DENIED can also be permanent, for example for a read-only file or missing rights, and such a failure now takes about a second per file to be reported. I accept that because the code alone does not tell the two cases apart, and RemoveFolder already makes the same choice. An uninstall that finds several files permanently locked adds up those waits, which is still only a few seconds.

A Windows test should hold a file open with no sharing on a second thread, release it after about 100 ms, and expect WriteNew, Copy and Delete each to succeed. A second case should keep the handle open throughout and expect false with error 32. A third should copy from a missing source and expect error 2 well before a second has passed. Timing checks should use generous bounds, since Sleep guarantees only a rough minimum.

@@ -5,7 +5,8 @@
  * GetLastError or the registry status. Files are extracted by ResourceBytes and WriteNew and then
  * locked by PinIfEqual, whose returned pin keeps the file unchangeable until it is destroyed. The
  * UI keeps at most one progress window in m_hProgress, which every ShowMessage or BeginProgress
- * closes first.
+ * closes first. WriteNew (while opening), Copy, Delete and RemoveFolder try again for about a
+ * second when another process still holds the file or folder.
  */
 #include "ntfs/InstallerHost.h"
 
@@ -406,6 +407,34 @@
 
 // --- files ---
 
+namespace {
+// A program that just ended, or a scanner looking at a new file, may hold a file or folder for a
+// moment: 20 attempts 50 ms apart give it about a second to let go.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyDelayMs = 50;
+
+// The errors a temporary hold shows as. Access denied can also be permanent; the two cannot be told
+// apart by the code, so a permanent one is only reported later.
+bool IsBusyError(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED; }
+
+// Calls op, which returns nonzero on success and otherwise sets the last error, until it succeeds,
+// fails with an error that waiting does not cure, or has used up its attempts. *error is written
+// only when false is returned, with the error of the last attempt.
+template <typename Op>
+bool RetryWhileBusy(Op op, uint32_t* error) {
+  for (int attempt = 1;; ++attempt) {
+    if (op()) return true;
+    // Taken before Sleep, which may change it.
+    const DWORD e = GetLastError();
+    if (!IsBusyError(e) || attempt >= kBusyAttempts) {
+      *error = e;
+      return false;
+    }
+    Sleep(kBusyDelayMs);
+  }
+}
+}  // namespace
+
 bool CWin32InstallerFiles::ResourceBytes(int id, std::vector<uint8_t>* out, uint32_t* error) {
   // With no module given, resources come from the program's own executable.
   HMODULE m = m_hModule ? m_hModule : GetModuleHandleW(nullptr);
@@ -434,12 +463,14 @@
 }
 
 bool CWin32InstallerFiles::WriteNew(const std::u16string& path, const std::vector<uint8_t>& bytes, uint32_t* error) {
-  // CREATE_ALWAYS truncates an existing file, and no sharing is allowed while it is written.
-  HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return false;
-  }
+  // CREATE_ALWAYS truncates an existing file, and no sharing is allowed while it is written. Only
+  // the open is tried again: once it succeeds, no other process can hold the file.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileBusy(open, error)) return false;
   size_t done = 0;
   bool ok = true;
   while (ok && done < bytes.size()) {
@@ -457,15 +488,13 @@
 }
 
 bool CWin32InstallerFiles::Copy(const std::u16string& from, const std::u16string& to, uint32_t* error) {
-  // FALSE lets the copy overwrite an existing target.
-  if (CopyFileW(W(from), W(to), FALSE)) return true;
-  *error = GetLastError();
-  return false;
+  // FALSE lets the copy overwrite an existing target; either file may be busy for a moment.
+  return RetryWhileBusy([&] { return CopyFileW(W(from), W(to), FALSE); }, error);
 }
 
 bool CWin32InstallerFiles::Delete(const std::u16string& path, uint32_t* error) {
-  if (DeleteFileW(W(path))) return true;
-  const DWORD e = GetLastError();
+  uint32_t e = 0;
+  if (RetryWhileBusy([&] { return DeleteFileW(W(path)); }, &e)) return true;
   // A file or folder that is already gone counts as deleted.
   if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
   *error = e;
@@ -474,12 +503,8 @@
 
 bool CWin32InstallerFiles::RemoveFolder(const std::u16string& path) {
   // A program that just ended in the folder may still hold it for a moment.
-  for (int i = 0; i < 20; ++i) {
-    if (RemoveDirectoryW(W(path))) return true;
-    if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED) return false;
-    Sleep(50);
-  }
-  return false;
+  uint32_t ignored = 0;
+  return RetryWhileBusy([&] { return RemoveDirectoryW(W(path)); }, &ignored);
 }
 
 bool CWin32InstallerFiles::FileVersion(const std::u16string& path, uint64_t* out) { return FileVersionOf(path, out); }
